The generated fuzz values are all small. A post gets at most 11 bytes, a list at most five elements on top of its end, and an array at most a handful of slots. The points where a length needs another digit, a tree is cut elsewhere or a number outgrows 64 bits are therefore hardly tried.

anyvalue should sometimes yield long or deep posts, texts, ropes, lists, arrays and byte trees, sized around powers of two, even from short inputs. An empty input must still give the integer 0. anypost, anytext, anyinteger and anyreal stay as they are. Saved inputs may now choose different values.

The generators in this file vary content well, but they hardly vary size. anybytes stops at 11 bytes, the loop in anylist puts at most five elements on the end it starts from, and arrayofdepth appends at most four values. A text made with balanced(s, 2) has at most two levels of brackets. Every builtin that the fuzzer drives through anyvalue therefore sees only short posts, lists and arrays, whatever the input says.

That matters because several formats change with size. A post stores its length in base-64 digits, so one digit is enough up to 63 bytes, a second is needed from 64 and a third from 4096. With 11 bytes at most, the second digit never occurs. A post seen as a tree is cut behind the largest power of two below its length, so 64 and 65 bytes give different shapes. A number in list form has no fixed width, while its value is read into 64 bits.

The interesting sizes are thus the neighbours of powers of two, and I want one helper that draws them: one below, the power itself, or one above. It takes the range of exponents, so that bytes can go from 2^6 to 2^12, while structures made of cells stay between 2^3 and 2^6, and lists may go to 2^7. A uniform draw up to 4097 would be simpler, but it would hit 64 or 4096 only very rarely. Lists get the larger exponent because 129 elements are clearly past 64 bits, even when the first elements say something other than a digit.

The helper draws twice, once for the exponent and once for the offset. I keep the two draws in separate statements, since C++ leaves the order of the operands of a plus open, and the contract of Source is that the same bytes choose the same. For the same reason the new rope and array code draws each piece in a statement of its own or in a loop. treeofdepth already has two draws as arguments of one call to listed. That is a matter of its own, and I leave it alone here.

The second problem is the input budget. If a 4096-byte post took each byte from the source, the fuzzer would need inputs of that length before it saw one, and most of them would run dry halfway. So a long post or text repeats a short piece that the existing generators make. The piece goes in only as often as it fits whole, and the rest is filled with the letter a. Because a piece is never cut, a balanced piece gives balanced text of exactly the wanted length. An empty piece needs a guard, or the loop would never end; it simply leaves the filler.

Repetition has one weakness: two long posts from similar inputs would differ early or not at all. Half the time I therefore overwrite the last byte of a long post with a raw one, so that a comparison has to look at the whole payload. I do not do this for texts, because the last byte may be a closing bracket and the balance would be lost.

Texts need more than length. A flat text with up to 65 nested groups exercises code that walks brackets, and a rope with all its depth on one side is what joining piece by piece leaves behind. I build the rope leaning left two times in three and leaning right otherwise. The pieces come from anytext, so they are balanced and the rope can be taken apart.

For lists I repeat the eight bits of one byte as K and H over the whole length. That gives all K, all H and mixed runs for a single byte of input. For arrays I draw one common element and use it for most slots, with a fresh value about one time in eight. The shared cell also puts many references on one element, which small arrays rarely do. For trees I take the bytes and split them with postsplit, so that the shape is the one a post of that length has, and not a random one that a reader of byte trees would mostly reject.

Growth has to be bounded. If long arrays could hold long arrays, the traversal cost would multiply at each level, and a run could hang on a value that is legal but useless. valueofdepth therefore offers the long choice only at depth 1 and above, and whatever a long value contains is made at depth 0 or by the short generators. No long value can then sit inside another one, and ordinary nesting still places them inside arrays and voids.

I considered making anypost and anytext themselves longer, which would be less code. I decide against it because fuzz/arguments.cpp calls them for arguments of a particular type, next to raw addresses at small offsets into source and target. A 4097-byte post where a few bytes are expected could probably overrun such a buffer and make the harness fail instead of the program. Before merging, it still has to be checked that no builtin which writes to such a buffer gets its string from anyvalue. anyarray keeps its own slot counts, but its elements are made at depth 1 and can now be long.

The choice itself becomes below(s, 10) instead of below(s, 9) where depth is above 0, and stays at 9 for depth 0. No extra byte is consumed for it. Choice bytes 0 to 8 select the same kind as before, and byte 9, which used to wrap around to the integer, selects a long value. From byte 10 on the mapping shifts: 10 used to be a post and is now an integer. A saved corpus therefore stays valid, but some of its entries will describe other values. I see no way to add a kind to a modulo choice without that.

Take the input of the single byte 9. Under the present switch, 9 % 9 is 0, the default is taken, and the dry source gives the integer 0. Under the new one the choice is 9, the following draws are all 0, and the result is a post of 63 times the letter a: the piece is empty, the power is 64 and the offset gives one below it. An empty input still takes the default in both cases and gives the integer 0, so the simplest value does not change.

Take the bytes 9, 0, 0, 0, 1 next. Today they again end as the integer 0. With the new switch, the first 0 picks the post, the second makes an empty piece, the third picks 2^6 and the 1 picks the power itself, so the post has 64 bytes and its length needs two base-64 digits. Five bytes of input are enough to reach a case that no input reaches at present.

A test should pin down the two examples above through postlen, and the empty input as the integer 0. It is also worth checking that the same bytes give equal values twice, by termorder, for a few inputs that begin with 9 and then pick each of the seven long kinds. For the flat long text, isbalanced on its content should hold, and for the byte tree, bytesoftree should accept it and return as many bytes as were drawn. Anything that these values uncover in a builtin is a finding about that builtin, not a reason to shrink them.

@@ -1,4 +1,5 @@
-// One function for each kind of value.
+// One function for each kind of value, and one for each kind that can be long: those reach the sizes
+// at which a length takes one digit more, a cut moves or a number no longer fits.
 #include "fuzz/values.h"
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 static constexpr int nests = 3;  // how deep values are made of values
 
+// One below, at or one above a power of two, from 2^low to 2^high. The two choices are made in two
+// statements, since the operands of one sum may be worked out in any order, and the same bytes must
+// choose the same.
+static int64_t nearpower(Source& s, int low, int high) {
+  int64_t power = int64_t{1} << (low + below(s, high - low + 1));
+  return power - 1 + below(s, 3);
+}
+
 // Declared ahead because arrays, voids and texts nest values inside them through this function.
 static CellRef valueofdepth(Source& s, int depth);
 
@@ -42,6 +51,16 @@
 }
 
 // --- Texts ---------------------------------------------------------------------------------------
+
+// n bytes: the piece as often as it fits as a whole, then 'a' up to the end. So a few bytes of the
+// source are enough for a long value, and a piece in balance gives a text in balance.
+static std::string repeated(const std::string& piece, int64_t n) {
+  size_t size = static_cast<size_t>(n);
+  std::string bytes;
+  while (!piece.empty() && bytes.size() + piece.size() <= size) bytes += piece;
+  bytes.resize(size, 'a');
+  return bytes;
+}
 
 static std::string anybytes(Source& s) {
   static constexpr std::string_view often = "ab[]pqr \n\0\xff";
@@ -67,7 +86,18 @@
   return text;
 }
 
+// This one and `anytext` stay short for those who ask for them by name; only `anyvalue` gives long
+// ones.
 CellRef anypost(Source& s) { return postmake(bytesof(anybytes(s))); }
+
+// 63 to 4097 bytes: the length in front of them has one, two or three base-64 digits.
+static CellRef longpost(Source& s) {
+  std::string piece = anybytes(s);
+  std::string bytes = repeated(piece, nearpower(s, 6, 12));
+  // Half the time the last byte is a raw one, so that two posts can differ there alone.
+  if (seldom(s, 2)) bytes.back() = static_cast<char>(onebyte(s));
+  return postmake(bytesof(bytes));
+}
 
 static CellRef textofdepth(Source& s, int depth) {
   // Now and then a rope: a pair of two texts, each one level shallower.
@@ -78,6 +108,31 @@
 }
 
 CellRef anytext(Source& s) { return zitsmake(bytesof(balanced(s, 2))); }
+
+// Flat, with 63 to 4097 bytes of content in balance.
+static CellRef longtext(Source& s) {
+  std::string piece = balanced(s, 2);
+  return zitsmake(bytesof(repeated(piece, nearpower(s, 6, 12))));
+}
+
+// Flat, with 7 to 65 groups one within the other.
+static CellRef deeptext(Source& s) {
+  std::string core = balanced(s, 2);
+  size_t n = static_cast<size_t>(nearpower(s, 3, 6));
+  return zitsmake(bytesof(std::string(n, '[') + core + std::string(n, ']')));
+}
+
+// A rope with all its depth on one side, as joining piece by piece makes it: mostly on the left.
+static CellRef longrope(Source& s) {
+  bool rightward = seldom(s, 3);
+  CellRef rope = anytext(s);
+  for (int64_t n = nearpower(s, 3, 6); n > 0; n--) {
+    CellRef piece = anytext(s);
+    if (rightward) rope = pair(std::move(piece), std::move(rope));
+    else rope = pair(std::move(rope), std::move(piece));
+  }
+  return rope;
+}
 
 // --- Numbers -------------------------------------------------------------------------------------
 
@@ -126,6 +181,17 @@
   return list;
 }
 
+// A number in list form of 7 to 129 elements, so that it can go well past 64 bits. The bits of one
+// byte, over and over, say which elements are K.
+static CellRef longlist(Source& s) {
+  CellRef list = seldom(s, 4) ? anyinteger(s) : name("K");
+  int bits = onebyte(s);
+  for (int64_t n = nearpower(s, 3, 7); n > 0; n--) {
+    list = listed(name(((bits >> (n % 8)) & 1) != 0 ? "K" : "H"), std::move(list));
+  }
+  return list;
+}
+
 // --- Arrays, trees and combinators ---------------------------------------------------------------
 
 static CellRef arrayofdepth(Source& s, int depth) {
@@ -138,11 +204,35 @@
   return array;
 }
 
+// 7 to 65 slots, most of which share one element.
+static CellRef longarray(Source& s) {
+  CellRef often = valueofdepth(s, 0);
+  CellRef array = craynew(0);
+  for (int64_t n = nearpower(s, 3, 6); n > 0; n--) {
+    array = crayappend(array, seldom(s, 8) ? valueofdepth(s, 0) : often);
+  }
+  return array;
+}
+
 CellRef anyarray(Source& s) { return arrayofdepth(s, 2); }
 
 static CellRef treeofdepth(Source& s, int depth) {
   if (depth == 0 || seldom(s, 3)) return name(seldom(s, 8) ? "Z" : "K");
   return listed(treeofdepth(s, depth - 1), treeofdepth(s, depth - 1));
+}
+
+// The tree of one byte or more, cut where a post of that length is cut.
+static CellRef treeofbytes(Bytes b) {
+  if (b.n == 1) return bytetree(b.at[0]);
+  int64_t cut = postsplit(b.n);
+  return listed(treeofbytes({b.at, cut}), treeofbytes({b.at + cut, b.n - cut}));
+}
+
+// The tree of 7 to 65 bytes.
+static CellRef longtree(Source& s) {
+  std::string piece = anybytes(s);
+  std::string bytes = repeated(piece, nearpower(s, 3, 6));
+  return treeofbytes(bytesof(bytes));
 }
 
 // The eight bytes of a real as `real` reads them, all bits K or H.
@@ -169,9 +259,23 @@
   }
 }
 
+// A value that is long or deep. What it holds is short, so that sizes do not multiply.
+static CellRef longvalue(Source& s) {
+  switch (below(s, 7)) {
+    case 1: return longtext(s);
+    case 2: return deeptext(s);
+    case 3: return longrope(s);
+    case 4: return longlist(s);
+    case 5: return longarray(s);
+    case 6: return longtree(s);
+    default: return longpost(s);
+  }
+}
+
 static CellRef valueofdepth(Source& s, int depth) {
   // A dry source picks the default and then digits "0", so the simplest value is the integer 0.
-  switch (below(s, 9)) {
+  // At depth 0 there is no long value: long arrays take their elements from there.
+  switch (below(s, depth > 0 ? 10 : 9)) {
     case 1: return anypost(s);
     case 2: return textofdepth(s, depth);
     case 3: return arrayofdepth(s, depth);
@@ -181,6 +285,7 @@
     case 7: return anylist(s);
     // Integers -3 to 2 in the hinted form.
     case 8: return hintfrom(below(s, 6) - 3);
+    case 9: return longvalue(s);
     default: return anyinteger(s);
   }
 }
